When a check fails in the failed-load and refused-save-name loops of the data format form tests, the output does not say which load or name was being tried, or show the message box readably. Make failures there identify the case and what appeared, so they can be diagnosed without a debugger.

Both loops run the same checks for several inputs, and no check says which input it is on. If `loadDataFormatForm(c.selected, f)` returns true for one entry, the failure gives the same line and the same expression as for any other entry. The save loop has the same problem: the title check expects "File Name Error" for both "../Old" and "x/y", so its failure cannot tell those two names apart. The compared titles and texts are also `QString` values, which GoogleTest probably prints as raw character objects rather than as readable text.

I put a `SCOPED_TRACE` in each loop body, just before the call under test. It then covers the call and every check after it in that pass, including `busyDepth` and the search for a stray `Old` file. Streaming the case into each assertion separately would repeat the same text and would be easy to forget on a new check. On the message checks I additionally stream the text through `toStdString()`, because the trace names only the input and not what the screen received.

Two inputs need care. An empty `selected` has no name to print, so its trace reads "load of: nothing selected", while the missing file gives "load of: Gone". A name of three blanks would vanish in the output, so the save trace puts the name in quotes. If "x/y" were refused under the wrong title, today's failure would not mention "x/y". With the trace it reads `save under the name "x/y"`, preceded by the actual title and message text. That text is worth showing because the loop compares it only for the blank name.

The folder check compares only a count with 2, so a failure reports a number but not the unexpected file. I keep the file list in a local and print its names when the count is wrong. All expected values stay as they are, so the checks are exactly as strict as before, and passing runs print nothing new.

@@ -241,11 +241,13 @@
         // Values typed beforehand, to see that a failed load does not leave the form half filled.
         f.fileFormat = "Typed";
         f.headerLines = "kept";
+        // Every check of this pass names the load it belongs to when it fails.
+        SCOPED_TRACE("load of: " + c.selected.value_or("nothing selected").toStdString());
         EXPECT_FALSE(loadDataFormatForm(c.selected, f));
         ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].title, c.title);
+        EXPECT_EQ(fake.messages[0].title, c.title) << fake.messages[0].title.toStdString();
         // Only the beginning is compared, so a message may go on with further detail.
-        EXPECT_EQ(fake.messages[0].text.left(c.text.size()), c.text);
+        EXPECT_EQ(fake.messages[0].text.left(c.text.size()), c.text) << fake.messages[0].text.toStdString();
         EXPECT_EQ(f.headerLines, "kept");
         // Every way out of a failed load has to end the busy state it began.
         EXPECT_EQ(fake.busyDepth, 0);
@@ -256,14 +258,19 @@
         fake.messages.clear();
         DataFormatForm f;
         f.fileFormat = name;
+        // In quotes, so that the name of blanks can be seen in the output too.
+        SCOPED_TRACE(std::string("save under the name \"") + name + "\"");
         EXPECT_FALSE(saveDataFormatForm(f));
         ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].title, QString(name).trimmed().isEmpty() ? "Tallyforge" : "File Name Error");
+        // The text is shown as well, since it is compared for the blank name only.
+        EXPECT_EQ(fake.messages[0].title, QString(name).trimmed().isEmpty() ? "Tallyforge" : "File Name Error")
+            << fake.messages[0].title.toStdString() << ": " << fake.messages[0].text.toStdString();
         if (QString(name).trimmed().isEmpty()) {
-            EXPECT_EQ(fake.messages[0].text, "Invalid File Format Name!");
+            EXPECT_EQ(fake.messages[0].text, "Invalid File Format Name!") << fake.messages[0].text.toStdString();
         }
         // Still just Short and Old, so no refused name left a file behind.
-        EXPECT_EQ(QDir(app.file("Data Format")).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(app.file("Data Format")).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
         EXPECT_FALSE(QFile::exists(app.file("Old")));
     }
     fake.messages.clear();
